The conversion tests only ever convert with the default tagging choices. A conversion request can also supply a title and a picture for a source that has none, or ask for untagged outputs, and no test exercises any of that. Please cover these choices. A supplied title and picture should reach FLAC, MP3 and Opus outputs of a bare source, and they should give way to a source's own title and picture. A request without tags should leave its MP3 and FLAC outputs with no title, picture or track gain. Otherwise a regression would silently mislabel users' files.

The convert helper in the fixture builds a pipeline::ConvertRequest itself, sets sourcePath and outputs, and passes it straight to pipeline::convertFile. A test that goes through it cannot reach any other member of the request. The progress test builds its own request because it needs a progress callback, and it also sets only those two members. So carryTags, defaultTitle and pictureWhenNone keep their defaults in both places: true, an empty string and an empty optional.

Those three members have documented behaviour that matters to users. The title is given to the outputs when the source's tags give none, the picture is given to every output when the source carries none, and carryTags set to false means that no output is tagged. If the fallback title replaced a real one, an album would be mislabelled while the audio still converted perfectly, so checks on samples and lengths would not notice.

The first need is a way to get a request that a test can adjust before it runs. I add a static requestFor to the fixture, which takes the source and the outputs and returns the request. The convert helper then becomes one call to convertFile with requestFor's result and the same cancelled function, so its signature and behaviour stay as they are. The progress test can use requestFor too, which leaves a single place that fills in a request's source and outputs.

The alternative is to give convert more parameters, for the title, the picture and the tagging flag. I decide against it, because it already has a defaulted cancelled parameter, and a row of optional arguments after that one would be hard to read at the call. Setting a named member on a request says plainly which choice the test is about.

For the fallback values I start from a generated one-second WAV, which has no tags. The request asks for FLAC, MP3 and Opus at once, with the title "Track 7" and a PNG of picture type 3. These three formats store tags in different ways, so one conversion checks that the values reach each of them. I leave WAV out of the outputs, because its INFO list is documented for texts and I do not want to claim anything about pictures there.

The opposite case needs a source that already has a title and a picture. The FLAC from the first conversion is exactly that, so I convert it to a second MP3 with the title "Another" and a picture of type 4. This avoids depending on metaflac, so the test does not have to be skipped where that tool is missing. Both pictures hold the same PNG bytes, and the type is enough to tell which one arrived.

As an example, converting the bare WAV to FLAC through the present convert helper hands over an empty defaultTitle and no picture, so the FLAC should have an empty title and no pictures. With the new request the same WAV should give a FLAC whose title is "Track 7" and whose only picture has type 3. When that FLAC goes to own.mp3 with "Another" and type 4 on offer, the MP3 should still read "Track 7" and type 3. All four files therefore share one set of expectations, and a single loop can check them.

The untagged case gets its own test. It first makes a FLAC with the title "Left Behind" and a picture, and asserts that both are really in the file, since otherwise finding nothing in the outputs would prove nothing. Then it converts that FLAC to MP3 and FLAC with carryTags set to false. Reading either output should succeed and give an empty title, no pictures and no trackGain. The gain check matters most for the MP3, because an MP3 made from a source without a track gain normally gets a measured one.

I do not combine carryTags set to false with a defaultTitle or pictureWhenNone on the same request. The documentation suggests that nothing would be written then either, but the plain case is the one worth pinning down. I also compare only the picture's type and data, not its description or MIME type, because the FLAC and MP3 round trip is what I care about and those two decide whether the right image arrived.

Each conversion in the new tests asserts that its status is Completed before any tags are read, and the three conversions under test also print the error description when they do not complete. The reads assert ok() before the result is used, because Result's arrow operator dereferences the stored value. The comment at the top of the file lists what the tests cover, so it should mention that tags and pictures are now also checked as the request asks for them. Nothing outside the tests has to change, because the request already has all three members.

@@ -1,5 +1,6 @@
-// One audio file to others: bit-exact lossless outputs, tags and pictures across formats,
-// gapless lengths, damaged sources, refused encoders, cancelling, and the batch's names.
+// One audio file to others: bit-exact lossless outputs, tags and pictures across formats and
+// as the request asks for them, gapless lengths, damaged sources, refused encoders, cancelling,
+// and the batch's names.
 #include "engine/pipeline/conversion.h"
 #include "engine/platform/id3tag/audiotags.h"
 #include "engine/service/conversionservice.h"
@@ -138,12 +139,18 @@
         return o;
     }
 
-    static ConvertOutcome convert(const QString& source, std::vector<pipeline::ConvertOutput> to,
-                                  const std::function<bool()>& cancelled = {}) {
+    // A request with every other choice at its default, for a test to change.
+    static pipeline::ConvertRequest requestFor(const QString& source,
+                                               std::vector<pipeline::ConvertOutput> to) {
         pipeline::ConvertRequest request;
         request.sourcePath = source;
         request.outputs = std::move(to);
-        return pipeline::convertFile(request, cancelled, {});
+        return request;
+    }
+
+    static ConvertOutcome convert(const QString& source, std::vector<pipeline::ConvertOutput> to,
+                                  const std::function<bool()>& cancelled = {}) {
+        return pipeline::convertFile(requestFor(source, std::move(to)), cancelled, {});
     }
 
     static ConvertOutcome convert(const QString& source, OutputFormat format,
@@ -251,6 +258,42 @@
     const ToolRun title = tool("metaflac", {QStringLiteral("--show-tag=TITLE"), again});
     EXPECT_EQ(QString::fromUtf8(title.out).trimmed(), QStringLiteral("TITLE=Bücher & Lieder"));
     EXPECT_TRUE(flacVerifies(again));
+}
+
+// The request's title and picture go to the outputs of a source that has none; a source's own
+// stand.
+TEST_F(ConversionTest, TheRequestsTitleAndPictureFillOnlyWhatTheSourceLacks) {
+    const QString wav =
+        write(QStringLiteral("bare.wav"), fixtures::wavBytes(fixtures::sine(440, 1.0)));
+    const QString flac = path(QStringLiteral("bare.flac"));
+    const QString mp3 = path(QStringLiteral("bare.mp3"));
+    const QString opus = path(QStringLiteral("bare.opus"));
+    pipeline::ConvertRequest bare =
+        requestFor(wav, {output(OutputFormat::Flac, flac), output(OutputFormat::Mp3, mp3),
+                         output(OutputFormat::Opus, opus)});
+    bare.defaultTitle = QStringLiteral("Track 7");
+    bare.pictureWhenNone = audiotags::Picture{3, QStringLiteral("image/png"), {}, pngBytes()};
+    const ConvertOutcome filled = pipeline::convertFile(bare, {}, {});
+    ASSERT_EQ(filled.status, ConvertOutcome::Status::Completed)
+        << filled.error.description().toStdString();
+
+    const QString own = path(QStringLiteral("own.mp3"));
+    pipeline::ConvertRequest tagged = requestFor(flac, {output(OutputFormat::Mp3, own)});
+    tagged.defaultTitle = QStringLiteral("Another");
+    tagged.pictureWhenNone = audiotags::Picture{4, QStringLiteral("image/png"), {}, pngBytes()};
+    const ConvertOutcome kept = pipeline::convertFile(tagged, {}, {});
+    ASSERT_EQ(kept.status, ConvertOutcome::Status::Completed)
+        << kept.error.description().toStdString();
+
+    for (const QString& file : {flac, mp3, opus, own}) {
+        SCOPED_TRACE(file.toStdString());
+        const Result<audiotags::AudioTags> tags = audiotags::read(file);
+        ASSERT_TRUE(tags.ok());
+        EXPECT_EQ(tags->title, QStringLiteral("Track 7"));
+        ASSERT_EQ(tags->pictures.size(), 1U);
+        EXPECT_EQ(tags->pictures.front().type, 3);
+        EXPECT_TRUE(tags->pictures.front().data == pngBytes());
+    }
 }
 
 TEST_F(ConversionTest, AacInM4aToOpusCarriesTagsAndLength) {
@@ -279,6 +322,38 @@
     EXPECT_NEAR(opusFrames(opus, path(QStringLiteral("check.wav"))), expected, 1);
 }
 
+// Without tags asked for, neither the source's nor an MP3's measured gain reach the outputs.
+TEST_F(ConversionTest, ARequestWithoutTagsLeavesItsOutputsUntagged) {
+    const QString wav =
+        write(QStringLiteral("src.wav"), fixtures::wavBytes(fixtures::sine(440, 1.0)));
+    const QString source = path(QStringLiteral("src.flac"));
+    pipeline::ConvertRequest tagging = requestFor(wav, {output(OutputFormat::Flac, source)});
+    tagging.defaultTitle = QStringLiteral("Left Behind");
+    tagging.pictureWhenNone = audiotags::Picture{3, QStringLiteral("image/png"), {}, pngBytes()};
+    ASSERT_EQ(pipeline::convertFile(tagging, {}, {}).status, ConvertOutcome::Status::Completed);
+    const Result<audiotags::AudioTags> given = audiotags::read(source);
+    ASSERT_TRUE(given.ok());
+    ASSERT_EQ(given->title, QStringLiteral("Left Behind"));
+    ASSERT_EQ(given->pictures.size(), 1U);
+
+    const QString mp3 = path(QStringLiteral("plain.mp3"));
+    const QString flac = path(QStringLiteral("plain.flac"));
+    pipeline::ConvertRequest plain =
+        requestFor(source, {output(OutputFormat::Mp3, mp3), output(OutputFormat::Flac, flac)});
+    plain.carryTags = false;
+    const ConvertOutcome outcome = pipeline::convertFile(plain, {}, {});
+    ASSERT_EQ(outcome.status, ConvertOutcome::Status::Completed)
+        << outcome.error.description().toStdString();
+    for (const QString& file : {mp3, flac}) {
+        SCOPED_TRACE(file.toStdString());
+        const Result<audiotags::AudioTags> tags = audiotags::read(file);
+        ASSERT_TRUE(tags.ok());
+        EXPECT_TRUE(tags->title.isEmpty());
+        EXPECT_TRUE(tags->pictures.empty());
+        EXPECT_FALSE(tags->trackGain.has_value());
+    }
+}
+
 // One decode feeds both outputs; each decodes to the source's length.
 TEST_F(ConversionTest, Mp3AndOpusOutputsAreGapless) {
     REQUIRE_TOOLS("opusdec");
@@ -305,9 +380,8 @@
         write(QStringLiteral("plain.wav"), toneWav(16, 44100, 2, 5 * 44100, nullptr));
     const QString mp3 = path(QStringLiteral("plain.mp3"));
     ASSERT_TRUE(tool("lame", {QStringLiteral("--quiet"), QStringLiteral("-t"), wav, mp3}).ok());
-    pipeline::ConvertRequest request;
-    request.sourcePath = mp3;
-    request.outputs = {output(OutputFormat::Wav, path(QStringLiteral("back.wav")))};
+    const pipeline::ConvertRequest request =
+        requestFor(mp3, {output(OutputFormat::Wav, path(QStringLiteral("back.wav")))});
     std::vector<double> seen;
     const ConvertOutcome decoded =
         pipeline::convertFile(request, {}, [&seen](double percent) { seen.push_back(percent); });
